Several checks in the whole-number field's tests still pass when the field behaves wrongly. A partial selection after a mouse click goes unnoticed, the integer that LiesGanzzahl returns is never compared, and no readable zero is tried. Both key steps downwards start from text that counts as 0. The drag test only goes from the down arrow to a place outside the buttons. Please sharpen these checks, covering IstGanzeZahl and drags from either arrow, outside or onto the other one. Otherwise such regressions slip through. The field itself must stay as it is.

The clearest fault is the last comparison in fokusMarkiertAlles. It first reduces the selection to a bool, selectedText() == "600", and then compares that bool with markiert. In a row that expects a selection this is exact. In the mouse row, where markiert is false, every selection other than the full text satisfies it. If a click wrongly left "60" selected, the expression would be false, equal to markiert, and the test would pass. The comment above the line describes this behaviour as intended, but it defeats the purpose of the row.

I compare the text itself instead: "600" where markiert is true, and an empty string where it is false. With the same wrong selection of "60", the check now compares "60" with an empty string and fails. I prefer this to an additional hasSelectedText() check, because one comparison covers both kinds of row and a failure prints the text that was really selected. The deselect() call earlier in the slot clears any leftover selection, so the empty expectation is sound for a mouse click. The comment has to change too, since a partial selection no longer counts as an acceptable "not selected".

The reading test has a similar hole. It checks gelesen.has_value() against lesbar, but the number inside the optional is never looked at; wert is compared only with Zahl(). Zahl() probably uses LiesGanzzahl internally, but the test should not depend on that. If LiesGanzzahl returned 601 for "600" while Zahl() still gave 600, the present lines would pass. I compare the contained value whenever the row is readable. The has_value() check comes first and returns on failure, so the dereference is never reached on an empty optional in a readable row.

The field also offers IstGanzeZahl(), which is documented to answer whether the text is a whole number as LiesGanzzahl reads one. The lesbar column already holds the expected answer, so one comparison after the field is built ties the two together for each row. For "600" both must say true, and for "+7" both must say false. No new column is needed.

The comment in lesen says that the optional tells unreadable text from a real zero, yet the rows supply no real zero. An implementation that treated a result of 0 as a failure would return nothing for "0", and Zahl() would still give 0, so the confusion the comment warns about would go undetected. A row with the text "0", the value 0 and lesbar true closes this. I leave "-0" out: the documented rule probably accepts it, but it is not the case the comment is about.

For the arrow keys, both Key_Down rows start from a value of 0. One has the text "0" and expects "-1"; the other has leading blanks, which make the text unreadable, and expects "-20". A step down that ignored the current value and simply wrote the negated increment would satisfy both. A row starting from "600" with an increment of 20 distinguishes the two: the correct result is "580", while the faulty step would write "-20". Stepping is documented as the value plus or minus Schrittweite, so 580 follows directly.

The drag test presses the down arrow, moves to (-30, -30) and expects no step from either the tick or the release. That point lies outside the widget altogether, so a button that only asked whether the pointer was still inside its own rectangle would pass. The documented rule is stricter: the step comes on release over the pressed arrow. Moving from one arrow to the other is therefore the more telling case, because the pointer stays on the widget but leaves the pressed arrow.

I turn this slot into a data-driven one with four rows: each arrow as the start, and either the outside point or the other arrow as the destination. A single slot with more statements would be shorter, but a failure would not say which combination broke, and an earlier drag could influence a later one. With rows, each drag gets a fresh field. The points are the ones the tests already use, three pixels from the top and three from the bottom edge of the buttons.

Within the drag I also check the text right after Takt(), not only after the release. At present a single comparison with "60" follows both, so a failure leaves open which of them stepped. In a drag from one arrow to the other, a tick that stepped one way and a release that stepped the other way would even cancel out and restore "60". The closing plain click stays as proof that the button still works after an aborted press: it must give "59" from the down arrow and "61" from the up arrow.

I deliberately leave a few things out. I do not step at the 32-bit limits or set Mindestwert and Hoechstwert, because the expected texts there would still have to be checked against the implementation. The expectations I add follow from the documented rules of the field and its buttons, so they should hold for the program as it stands, and none of the existing cases is given up.

@@ -53,6 +53,8 @@
         QTest::addColumn<int>("wert");  // 0 also for unreadable text
         QTest::addColumn<bool>("lesbar");
         QTest::newRow("leer") << "" << 0 << false;
+        // The one readable 0: in every other row with the value 0 the text is unreadable.
+        QTest::newRow("Null") << "0" << 0 << true;
         QTest::newRow("Zahl") << "600" << 600 << true;
         QTest::newRow("negativ") << "-5" << -5 << true;
         QTest::newRow("Plus") << "+7" << 0 << false;
@@ -92,7 +94,10 @@
         // are compared separately.
         const std::optional<int32_t> gelesen = LiesGanzzahl(text);
         QCOMPARE(gelesen.has_value(), lesbar);
+        // The number itself too, so that a wrong one is not hidden behind a right Zahl().
+        if (lesbar) QCOMPARE(int(*gelesen), wert);
         Feld f(1, text);
+        QCOMPARE(f.feld->IstGanzeZahl(), lesbar);
         QCOMPARE(f.feld->Zahl(), wert);
         // The text is never corrected, also not when the focus leaves.
         QFocusEvent aus(QEvent::FocusOut, Qt::TabFocusReason);
@@ -158,6 +163,8 @@
         QTest::newRow("unlesbar auf") << 20 << "abc" << int(Qt::Key_Up) << "20";
         QTest::newRow("negativ auf") << 1 << "-5" << int(Qt::Key_Up) << "-4";
         QTest::newRow("hex auf") << 1 << "$10" << int(Qt::Key_Up) << "1";
+        // The other rows downwards start from 0 and would not notice a step that ignores the value.
+        QTest::newRow("Pixel ab") << 20 << "600" << int(Qt::Key_Down) << "580";
         // Unreadable text counts as 0 when stepping, so the blanks lead to 0 - 20 = -20 and not to
         // 80.
         QTest::newRow("Blanks ab") << 20 << "  100" << int(Qt::Key_Down) << "-20";
@@ -206,24 +213,43 @@
         QVERIFY(!knopf->Wiederholung().isActive());
     }
 
+    void pfeilknopfOhneSchrittAusserhalb_data() {
+        QTest::addColumn<bool>("auf");         // the up arrow is pressed, else the down arrow
+        QTest::addColumn<bool>("zumAnderen");  // dragged onto the other arrow, else outside
+        QTest::addColumn<QString>("text");     // after the plain click at the end
+        QTest::newRow("Ab nach aussen") << false << false << "59";
+        QTest::newRow("Auf nach aussen") << true << false << "61";
+        // The pointer stays on the buttons here, but not on the pressed one.
+        QTest::newRow("Ab nach Auf") << false << true << "59";
+        QTest::newRow("Auf nach Ab") << true << true << "61";
+    }
     void pfeilknopfOhneSchrittAusserhalb() {
+        QFETCH(bool, auf);
+        QFETCH(bool, zumAnderen);
+        QFETCH(QString, text);
         Feld f(1, "60");
         Pfeilknoepfe* knopf = f.feld->Pfeile();
+        const QPoint oben(knopf->width() / 2, 3);
         const QPoint unten(knopf->width() / 2, knopf->height() - 3);
-        QTest::mousePress(knopf, Qt::LeftButton, {}, unten);
-        // Moved off the arrow: neither the timer nor the release steps.
-        QMouseEvent weg(QEvent::MouseMove, QPointF(-30, -30), knopf->mapToGlobal(QPointF(-30, -30)), Qt::NoButton,
+        const QPoint start = auf ? oben : unten;
+        const QPoint anderer = auf ? unten : oben;
+        const QPoint ziel = zumAnderen ? anderer : QPoint(-30, -30);
+        QTest::mousePress(knopf, Qt::LeftButton, {}, start);
+        // Moved off the pressed arrow: neither the timer nor the release steps.
+        QMouseEvent weg(QEvent::MouseMove, QPointF(ziel), knopf->mapToGlobal(QPointF(ziel)), Qt::NoButton,
                         Qt::LeftButton, Qt::NoModifier);
         // The event names no changed button but the left one as held, which is how Qt reports a
         // drag.
         QCoreApplication::sendEvent(knopf, &weg);
         knopf->Takt();
-        // The place of the release matters: over the arrow it would step.
-        QTest::mouseRelease(knopf, Qt::LeftButton, {}, QPoint(-30, -30));
+        // Compared before the release too, or two opposite steps would cancel out.
         QCOMPARE(f.feld->text(), QStringLiteral("60"));
-        // A plain click on the down arrow steps once, on release.
-        QTest::mouseClick(knopf, Qt::LeftButton, {}, unten);
-        QCOMPARE(f.feld->text(), QStringLiteral("59"));
+        // The place of the release matters: over the pressed arrow it would step.
+        QTest::mouseRelease(knopf, Qt::LeftButton, {}, ziel);
+        QCOMPARE(f.feld->text(), QStringLiteral("60"));
+        // A plain click on the same arrow steps once, on release.
+        QTest::mouseClick(knopf, Qt::LeftButton, {}, start);
+        QCOMPARE(f.feld->text(), text);
     }
 
     void fokusMarkiertAlles_data() {
@@ -245,8 +271,8 @@
         f.feld->deselect();
         QFocusEvent ein(QEvent::FocusIn, Qt::FocusReason(grund));
         QCoreApplication::sendEvent(f.feld, &ein);
-        // Only the full text counts as selected; a partial selection compares as false.
-        QCOMPARE(f.feld->selectedText() == QStringLiteral("600"), markiert);
+        // All of the text or none of it: a partial selection is wrong in every row.
+        QCOMPARE(f.feld->selectedText(), markiert ? QStringLiteral("600") : QString());
     }
 };
 
